The office end-to-end program's reference run saves the zoom slider only after its drag has ended and the pointer has been parked. How the slider should look while the thumb is held is therefore never recorded, so a test cannot check it. The run should also write the screen halfway through the drag as zoom_held.png, and the matching step, pointer place and slider position as zoom.held. Existing outputs must stay as they are.

The drag in Reference presses on the thumb, makes kDragSteps moves of kDragStep pixels each, releases, moves the pointer to the park point, advances the clock by 50 ms and only then saves zoom_dragged.png. By that time the button is up and the pointer is elsewhere, so the picture shows a slider at rest. The zoom.changes values tell which positions the drag passed through, but not how the screen looked on the way. The slider draws its press feedback directly on its canvas, outside the normal invalidate path, so a fault there could go unnoticed by a comparison of the final picture.

The natural moment for another picture is inside the existing move loop, halfway through. A second, separate drag would add more OnChange values to zoom.changes and probably leave the slider somewhere else for zoom_dragged.png, which would alter references that a test already compares. Saving within the same drag avoids both: SaveScreen composes what the windows have already presented, and I do not advance the clock there. The remaining moves, the release and the final picture therefore go as before. The driver pumps after every action, so the slider has handled the move by the time the picture is taken.

With kDragSteps at 8 the halfway step is 4. If the drag starts at client x = X, the present loop moves through X + 20 up to X + 160 and saves nothing until after the release. With the change it makes the same eight moves, but after the fourth, at X + 80, it writes zoom_held.png. It also writes zoom.held with the step number 4, the pointer's screen point and the slider's position at that moment. I count the loop from 1 so that its index is the number of moves done, which is the number a test needs in order to stop its own pointer at the same place.

I leave the line that geometry prints alone, because a test that unpacks a fixed count of numbers would break on a longer one. Keeping the step in zoom.held next to the picture gives a test the same information without touching that output. The picture is only meaningful while the thumb is really held, so I check Dragging() first and throw if it is false, in the same way that the run already ends with a runtime_error when the headless clicks go wrong. The comment at the top of the program lists the reference files, so it has to name the two new ones.

A test that uses this should press on the thumb, make the number of moves given in zoom.held, and keep the button down. It should then compare the grab with zoom_held.png, and the zoom value of the sync answer with the recorded position. After that it can finish the remaining moves, release, and compare zoom_dragged.png and zoom.changes as the final state. It should not assume a fixed position value, since that depends on the slider's range and track width.

@@ -9,9 +9,11 @@
 //   e2e_office reference FOLDER  plays the test's steps on the headless backend and
 //                                writes what the screen should show at each grab:
 //                                bars.png, hint.png (with hint.rect), full_down.png,
-//                                full_up.png and zoom_dragged.png (with zoom.changes,
-//                                the slider's OnChange values); magenta where the
-//                                desktop shows
+//                                full_up.png, zoom_held.png (halfway through the drag,
+//                                the button down; with zoom.held, the steps done, the
+//                                pointer's screen point and the slider's position) and
+//                                zoom_dragged.png (with zoom.changes, the slider's
+//                                OnChange values); magenta where the desktop shows
 //   e2e_office show              shows the form in a real GTK window
 //
 // Shown, it reads the commands of tests/tools/CommandLoop.h; "sync" answers
@@ -47,6 +49,8 @@
 // The zoom slider's drag: from the thumb's middle, right past the slider's end in equal steps.
 constexpr int kDragSteps = 8;
 constexpr int kDragStep = 20;
+// The number of steps done when the drag's picture is taken, the button still held.
+constexpr int kHeldStep = kDragSteps / 2;
 
 struct TOfficeForm {
   TProgramButtons Buttons;
@@ -134,9 +138,18 @@
   TPoint at = toClient(ZoomThumb(f.Zoom));
   d.MouseMove(h, at.X, at.Y);
   d.MouseDown(h, at.X, at.Y);
-  for (int i = 0; i < kDragSteps; ++i) {
+  for (int step = 1; step <= kDragSteps; ++step) {
     at.X += kDragStep;
     d.MouseMove(h, at.X, at.Y);
+    if (step != kHeldStep) continue;
+    // The clock stands still here, so the rest of the drag goes as it would without the picture.
+    if (!f.Zoom->Dragging()) throw std::runtime_error("the headless drag does not hold the thumb");
+    SaveScreen(s.Backend(), folder + "/zoom_held.png");
+    if (FILE* held = std::fopen((folder + "/zoom.held").c_str(), "w")) {
+      const TPoint pointer = f.Buttons.Bars.Form->ClientToScreen(at);
+      std::fprintf(held, "%d %d %d %d\n", step, pointer.X, pointer.Y, f.Zoom->Position());
+      std::fclose(held);
+    }
   }
   d.MouseUp(h, at.X, at.Y);
   d.MouseMove(h, park.X, park.Y);
